When a mail check expires old stopped messages, their records are dropped from the account's stopped list, and their cached headers are deleted, before the server has been asked to delete anything. If sending a delete then fails, those messages are forgotten: they stay on the server, and no later check tries them again. Explicitly queued deletions do survive such a failure. Expired messages should be resumable in the same way, with their stopped entries and header files left untouched until the deletes have gone out. A check that completes should leave the same files as today.

DeleteMess handles two kinds of ids. Some come from the Todel file, and others are stopped entries in the Del file that have outlived the number of days KeepDays returns. Both end up in `t`, and the loop after that works through `t` for the upstream deletion. The comment above the function promises only that Todel is not removed when Dele throws. It says nothing about the Del file, and that is where the gap lies.

In the present lines, an expired entry loses its header file as soon as it is recognised. Its id is pushed into `t`, which exists only in memory, and its line is overwritten with "#". The marked lines are then erased, and the shortened list is written to Del before the loop over `t` begins. From that moment until the end of the loop, the only record that this id still has to be deleted is a local variable. An exception from Dele destroys that variable along with the stack frame.

Take a Del file holding the line "a1=44990.5\t1200", with deleteAfter 3 and now at 45000.25. KeepDays gives 7, so the limit is 44993.25 and a1 is expired. Today the header for a1 is removed and Del is rewritten without the line. If Dele then throws, Del no longer mentions a1, and Todel never did. The next call finds nothing to expire, so it never queues a1 again, and the message stays on the server without a stopped entry.

With the new order, the same input queues a1 but leaves Del and the header file alone until the loop has finished. If Dele throws, the line "a1=44990.5\t1200" is still in Del. A later call at 45000.5 with the same setting computes a limit of 44993.5, finds a1 expired again and puts it back in the queue. When the loop completes, the header is removed, Del is rewritten without a1 and Todel is removed, which is the same final state as today.

The obvious alternative is to write the expired ids into Todel before rewriting Del. That would also preserve the intent, but it moves an id out of the stopped list while its message is still on the server. RemoveUIDL hides messages by their stopped and grey names, so a message recorded only in Todel could probably show up as a new one after a failed deletion. Leaving the entry in Del avoids that, and it needs neither an extra write nor an intermediate state on disk.

I also considered recording progress after each successful DELE, and I decided against it. In POP3, a DELE only marks a message, and the server discards the marks if the session ends without a QUIT. Treating an id as finished because its own DELE went through would therefore be wrong when a later one breaks the connection. Keeping the whole set until the loop is over matches how Todel is already treated.

To keep DeleteMess readable, I move the expiry scan into a helper, TakeExpired, which edits the line list in memory and returns the expired ids without touching any file. The decision about what has expired is then separate from the moment when the files change. The helper keeps the "#" marking and the erase that follows it, so a literal "#" line is still dropped even when the setting disables expiry. A lock time that does not parse as a number still never expires, and the comparison with the limit stays strict. Expired ids still follow the Todel ids in the queue.

The order of the final steps matters too. Header files go first, because once Del has been rewritten nothing would name them any more, and an interruption in between would leave orphans. Del comes next, still only if it existed at the start, and Todel goes last. If the write to Del fails, the DELE commands have already been sent, whereas today such a failure comes before any of them. I accept that, because the entries are still in the old Del file and a later call can expire them again. An id that no longer appears in the uidl list simply sends no DELE.

The guarantee concerns the files only. The comment on the function says that each id is also removed from the lists, and those in-memory lists can still be partly edited when Dele throws. A caller should not save them as if the check had succeeded. Whether any caller does so still has to be checked, but this change makes that neither better nor worse.

A test should use an upstream whose Dele throws, with one expired stopped entry and its header file in place. After the exception, the Del content and the header should be unchanged. A second call with a working upstream should then send the DELE, drop the entry from Del and remove the header. A further case with both a Todel id and an expired id should confirm the queue order and that Todel is gone after success. An account without a Del file should still have none afterwards.

@@ -4,8 +4,8 @@
  * and the whole name is made into a single component of the data folder. AccountLock serializes
  * work per account through a process-wide registry of mutexes keyed by lock name. RemoveUIDL loads
  * the saved, stopped and grey lists and hides those messages from the parallel uidl and size
- * lists. DeleteMess expires stopped entries and sends DELE upstream for them and for queued ids.
- * SaveMailboxState writes the lists back.
+ * lists. DeleteMess sends DELE upstream for expired stopped entries and for queued ids, and clears
+ * them from the files once that is done. SaveMailboxState writes the lists back.
  */
 #include "core/check/state_files.h"
 
@@ -199,6 +199,32 @@
     return d;
 }
 
+namespace {
+
+// Takes the entries older than the given number of days out of the stopped list and returns their
+// ids in list order. Works in memory only, so the caller decides when the files change. With 0 days
+// nothing expires.
+Lines TakeExpired(Lines& stopped, int days, OleDate now) {
+    Lines expired;
+    if (days > 0) {
+        // OLE dates count days. Example: now 45000.25 with 7 days gives limit 44993.25.
+        const OleDate limit = now - days;
+        for (auto& line : stopped) {
+            const DelLine parts = SplitDelLine(line);
+            // A time that is not a number is kept as it is: it never expires.
+            const auto locked = ParseFloatEither(parts.lockTime);
+            if (locked && *locked < limit) {
+                expired.push_back(parts.id);
+                line = "#";
+            }
+        }
+    }
+    std::erase(stopped, std::string("#"));
+    return expired;
+}
+
+}  // namespace
+
 // Any setting outside 1 to 4 gives 0, meaning stopped entries never expire.
 int KeepDays(int deleteAfter) {
     switch (deleteAfter) {
@@ -211,7 +237,8 @@
 }
 
 // Queues every expired stopped entry along with the Todel ids, then deletes each queued id
-// upstream and removes it from the lists. If Dele throws, Todel is not removed.
+// upstream and removes it from the lists. If Dele throws, the Del, Todel and header files are left
+// as they were, so a later call can queue the same ids again.
 void DeleteMess(Lines& uidlList, Lines& sizeList, int32_t& mailboxSize, CheckUpstream& upstream,
                 const AccountFiles& files, int deleteAfter, OleDate now) {
     const auto delBytes = ReadFileBytes(files.Del());
@@ -220,24 +247,9 @@
     Lines d = delBytes ? SplitLines(*delBytes) : Lines{};
     Lines t = ReadLines(files.Todel());
 
-    if (const int days = KeepDays(deleteAfter); days > 0) {
-        // OLE dates count days. Example: now 45000.25 with deleteAfter 3 gives limit 44993.25.
-        const OleDate limit = now - days;
-        for (auto& line : d) {
-            const DelLine parts = SplitDelLine(line);
-            // A time that is not a number is kept as it is: it never expires.
-            const auto locked = ParseFloatEither(parts.lockTime);
-            if (locked && *locked < limit) {
-                RemoveFileQuietly(files.Hdr(parts.id));
-                t.push_back(parts.id);
-                line = "#";
-            }
-        }
-    }
-    std::erase(d, std::string("#"));
-    if (delBytes) {
-        WriteLinesAtomic(files.Del(), d);
-    }
+    // Only the lists in memory change here; the files follow after the loop below.
+    const Lines expired = TakeExpired(d, KeepDays(deleteAfter), now);
+    t.insert(t.end(), expired.begin(), expired.end());
 
     for (const auto& id : t) {
         // The scan runs from the end and stops at the first match, so one uidl line per id is
@@ -262,6 +274,14 @@
             break;
         }
     }
+    // Reached only when no Dele has thrown. Headers go first: once Del is rewritten, nothing names
+    // them any more.
+    for (const auto& id : expired) {
+        RemoveFileQuietly(files.Hdr(id));
+    }
+    if (delBytes) {
+        WriteLinesAtomic(files.Del(), d);
+    }
     RemoveFileQuietly(files.Todel());
 }
 
